LOAD throws away the record of the game it replaces. Once the snapshot is restored, the moves played since the last SAVE, or all of them when the game was never saved, appear in no PGN, although EXIT and SAVE both write one. When LOAD succeeds and the replaced game has moves in it, that game should go into the day's PGN as an unfinished game, and the player should be told the file's name, or told that it could not be written. A LOAD that cannot use the snapshot should still change nothing and write no PGN.

LoadCommand calls LoadGameSnapshot, resets a few memories, redraws the board and then calls BeginPgnRecord for the restored position. BeginPgnRecord starts the record again with no moves, so whatever PgnMoves held for the game on the board is gone at that point. SaveCommand writes the PGN as part of its work and EXIT does the same, but LOAD writes nothing. The comment above LoadCommand says that a bad file never costs the game in progress. A good file does cost it, and the player gets no hint of that.

Take a game with the half-moves e4, e5, then SAVE, then Nf3, Nc6, then LOAD. Under the present lines the day's PGN holds the entry from SAVE with two half-moves, and Nf3 and Nc6 are lost when the record restarts. Under the new lines the same game is written once more with all four half-moves. The PGN writer replaces a game's own earlier entry, which it recognises by its date, time and round, so the file still has one entry for that game and not two. If the player never used SAVE, the present lines leave no entry for the game at all, and the new lines add one.

The first question is when to write. Writing the PGN before LoadGameSnapshot is simplest, but then a missing or damaged snapshot would still touch the day's file, and LOAD is meant to leave everything alone in that case. Writing after LoadGameSnapshot from g is not safe either, because by then g holds the restored board and counters. So I copy the game first, load, and write the copy only once the load has succeeded.

I copy the whole GameState and do not pick out the PGN fields. WriteGamePgn takes a GameState, and the tags it produces probably depend on more than the moves, such as the sides and the level. A hand-picked subset would go wrong quietly as soon as the writer read one more field. The copy includes the history tables, so it is not tiny, but it is made once per LOAD command and only when there are moves to keep. The file now relies on the complete type for this copy, so it includes the GameState header and the optional and string headers directly.

The copy needs an end reason, because the PGN entry is ended according to EndReason, and during play that field may still hold its default, which is checkmate. I set kReasonSnapshot on the copy only. It marks the game as unfinished, and it is the reason SaveCommand uses. That second point matters when a player saves and loads again without moving: the entry is then built from the same moves and the same reason, so LOAD should not alter what SAVE wrote. I add a comment in SaveCommand so that nobody changes one reason without the other. The live game's EndReason is not touched.

A game without moves is skipped. If PgnMoves is empty, the helper returns nothing, no file is written and row 24 gets no message. This covers a LOAD right after the program starts, and also two LOADs in a row, since the first one leaves an empty record behind it. Without this check each of those would put an empty game into the day's file.

The player should hear about the result, and the position of that message needs some care. ShowBoardFromSquareText clears the screen through the menu line, so anything printed before it would vanish. I therefore write and report after the redraw, just before the new record begins. Row 23 belongs to LOAD's own confirmation, so the message goes on row 24, which is also the row EXIT uses for its write failures. On 12-05-2026 it reads "  Game before LOAD kept in BDVXHIST12-05-2026.PGN". ShowRecordMessage pads it to one column less than the screen width, so it cannot run over the end of the row. Whether the move prompt later clears row 24 still has to be checked, but the sentence stays true if it remains there for a while.

If the PGN cannot be written, ReportUnwritten puts its usual line on the same row and the LOAD still stands. I considered refusing the LOAD instead, but then an unwritable directory would stop a player from resuming a saved game, which is worse than a clearly reported gap in the record.

I leave the transcript out. The PGN file is kept per day with every game as its own entry, so it is the natural place for a game that is being set aside. The transcript is named only by the date, and how it treats several games in one day would have to be checked before LOAD wrote to it as well.

A test should make some moves, LOAD a good snapshot, and check that the day's PGN holds those moves as an unfinished game and that row 24 names the file. A second test should LOAD with a missing snapshot after some moves and find no PGN written and the game unchanged. A third should LOAD with no moves made and find no entry and an empty row 24. The fuzz target's requirement that LoadCommand returns no step still holds, because both paths still end in std::nullopt.

@@ -1,8 +1,12 @@
 // The commands that write or read the record files: EXIT, SAVE and LOAD.
+// LOAD does both: the game it replaces goes into the day's PGN.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/board_display.h"
 #include "console/screens.h"
+#include "core/game_state.h"
 #include "core/piece_text.h"
 #include "game/board_report.h"
 #include "game/command_actions.h"
@@ -14,6 +18,34 @@
 #include "rules/position_setup.h"
 
 namespace bdvx {
+
+namespace {
+
+// Where LOAD speaks of the game it replaced: the row under its own
+// confirmation on row 23.
+constexpr int kReplacedGameRow = 24;
+
+// The game in progress as LOAD records it, copied before the snapshot takes
+// its place; nothing when its PGN record holds no move, for then there is
+// nothing to lose. The copy ends as SAVE ends a game, unfinished; the game
+// itself is not touched.
+std::optional<GameState> GameToKeep(const GameState& g) {
+  if (g.PgnMoves.empty()) return std::nullopt;
+  std::optional<GameState> replaced = g;
+  replaced->EndReason = kReasonSnapshot;
+  return replaced;
+}
+
+// Writes the replaced game into today's PGN and tells the player which file
+// has it, or that the file could not be written.
+void KeepReplacedGame(const GameState& replaced, Console& con) {
+  const bool written = WriteGamePgn(replaced, con);
+  const std::string pgnName = TodaysPgnName(con);
+  if (ReportUnwritten(con, kReplacedGameRow, {{pgnName, written}})) return;
+  ShowRecordMessage(con, kReplacedGameRow, "  Game before LOAD kept in " + pgnName);
+}
+
+}  // namespace
 
 // Leaves the program after writing the transcript and the PGN; no scorecard
 // line. ElapsedMinutes is that of the last status line.
@@ -37,6 +69,8 @@
 // The snapshot, a transcript and the PGN of the game so far; the
 // confirmation only when all of them were written.
 std::optional<Step> SaveCommand(GameState& g, Console& con) {
+  // GameToKeep gives the same reason, so that a LOAD straight after this SAVE
+  // writes the game's PGN entry as it is written here.
   g.EndReason = kReasonSnapshot;
   SquareTextFromBoard(g.GameBoard, g.SquareText);
   const bool snapshotWritten = SaveSnapshot(g);
@@ -56,7 +90,11 @@
 // The saved game comes back with its clock minutes and an empty history; a
 // snapshot that could not be used (a board without both kings among them)
 // leaves the game as it was, so a bad file never costs the game in progress.
+// A good one replaces that game, whose moves are kept in the day's PGN.
 std::optional<Step> LoadCommand(GameState& g, Console& con) {
+  // Copied first, written only after the snapshot has proved good: a refused
+  // LOAD leaves the day's PGN alone too.
+  const std::optional<GameState> replaced = GameToKeep(g);
   if (!LoadGameSnapshot(g, con)) return std::nullopt;
   g.HistoryCount = 0;
   // The snapshot keeps no en-passant target: one remembered from the game
@@ -64,6 +102,9 @@
   g.PawnJump = PawnJumpRecord{};
   g.StartTime = std::floor(con.timer() - 60.0 * g.ElapsedMinutes);
   ShowBoardFromSquareText(g, con);
+  // Only now, for the redrawing has cleared the screen. A PGN that cannot be
+  // written is reported but does not undo the LOAD.
+  if (replaced.has_value()) KeepReplacedGame(*replaced, con);
   // The PGN starts afresh from the restored board, the side that did not
   // move last to move, in the game's move.
   const int sideToMove = g.LastMoverSide > 0 ? kBlack : kWhite;
